Let other menus open the level panel on a chosen series. GameController::OpenMenu can pass a named message to the panel it shows, but this panel has no message that selects a series, so the sender gets whichever series is stored. It should answer displayRifleSeries and displayShotgunSeries by storing and drawing that series, without a click sound. A series with no levels should leave the stored choice alone.

The handler that Awake registers for "PlayAgain" calls Load and then PlayGame, so it starts a hunt on the stored series. It is no help to a menu that wants to show the player one particular series first. GameController::OpenMenu has an overload that shows a panel and sends it a named message, which the panel's own component is meant to answer. PlayModes has no answer for choosing a series, so a sender would have to write "CurrentSeries" itself and then find a way to trigger a redraw.

I want two messages, "displayRifleSeries" and "displayShotgunSeries", and not one message that carries the series name. The existing handler ignores its Value, and the game knows exactly two series, so fixed names avoid reading an argument and deciding what to do with an unknown text. A small table in the anonymous namespace pairs each message with the stored series name and the index in GameSeries, and a loop in Awake registers both. The argument that OpenMenu passes along is ignored.

The handler could call ShowSeries, which the series tabs already use, but ShowSeries also plays the click. A sender reacting to its own button has probably played a click already, so the player would hear two. Instead, the handler writes the series name to keys::kCurrentSeries and calls Load. The write has to come first, because Load takes its series from the store. ShowSeries stays as it is for the tabs.

Suppose "CurrentSeries" holds "rifle", the assault entry has 14 levels, and "displayShotgunSeries" arrives. At present PlayModes has no handler for that name, so the store still says "rifle" and nothing is redrawn. With the new handler, index 1 is within GameSeries and its level_number is not empty, so the store becomes "shotgun" and Load draws that series. If level_number of entry 1 is empty instead, the handler returns before the write, and the store still says "rifle". Without that check the store could name a series that the panel cannot draw, and a later "PlayAgain" would load from that name. The same check covers a GameSeries with only one entry, where index 1 would be out of range.

Each handler captures its table row by value, so it does not depend on the loop variable. GameController also keeps a cover over the assault series while it is locked. The new handler does not look at it, so whoever sends "displayShotgunSeries" still has to check that the series is open to the player. A test should send each message and pin down the stored series and seriesName afterwards. It should also send "displayShotgunSeries" with an empty level_number and expect "CurrentSeries" to be unchanged. A last case should confirm that "PlayAgain" still starts the hunt on the series a message has chosen.

@@ -23,6 +23,19 @@
 using namespace platform;
 
 namespace {
+
+// A named message that opens the panel on one series: the name stored for that series and its
+// place in GameSeries.
+struct SeriesMessage {
+    const char* message;
+    const char* identifier;
+    size_t entry;
+};
+
+constexpr SeriesMessage kSeriesMessages[] = {
+    {"displayRifleSeries", values::kRifle, 0},
+    {"displayShotgunSeries", values::kShotgun, 1},
+};
 
 void Put(Text* label, const std::string& value) {
     if (label) label->text = value;
@@ -47,6 +60,18 @@
         Load();
         PlayGame();
     });
+    // Another menu opens the panel on one series with these, through GameController::OpenMenu. No
+    // click is played here, since the button that sent the player over has its own.
+    for (const SeriesMessage& known : kSeriesMessages) {
+        HandleMessage(known.message, [this, known](const Value&) {
+            // A series without levels cannot be drawn. Storing its name would leave the store and
+            // the panel on different series, so the present choice stays.
+            if (known.entry >= GameSeries.size() || GameSeries[known.entry].level_number.empty()) return;
+            // Stored first because Load takes the series from the store.
+            engine().prefs().SetString(keys::kCurrentSeries, known.identifier);
+            Load();
+        });
+    }
 }
 
 void PlayModes::Start() {
